The tests for SendBatches leave much of a batch unchecked. Every packet is given the same input line, so lines attached to the wrong packet would pass. The time a batch started is not compared, and the batches for q1 and r1 have only one field checked each. Sending whatever still waits, through the second argument of due, is not exercised, and neither is a limit of one packet. Please cover these, so that a mistake in what publish sends or reports shows up here. No existing check may be weakened.

The existing SendBatches test walks two sources through a batcher with room for three packets and a linger of 50 ms. It checks the first batch in some detail, with aid, first, count, body and the number of lines. For the batch holding q1 it compares only the body, and for the batch holding r1 only first. A Batch also has a since field, the time its first packet came, and no assertion in that sequence reads it.

The input lines are the weakest part. One constant Line with the text "x" is passed for all the packets, and the check on them is that lines.size() is 3. A batcher that stored p1's line three times, or stored the three lines in reverse, would produce exactly the same observable result. Each packet's Line is probably what lets publish name the right input when a message fails, so a mix-up there would mislead a user while this test stayed green.

Time has a similar hole. The packets p1, q1, p2 and p3 all arrive at t0, so a batch stamped with its last packet's arrival looks the same as one stamped with its first. That difference matters, because a linger counted from the latest packet would let a slow, steady source postpone its batch again and again. Spreading the arrivals over t0, t0 + 1ms, t0 + 2ms and t0 + 3ms makes the two readings distinguishable without any sleeping, since the test passes the times in itself.

I could add the missing assertions after each batch, but that repeats six comparisons at every point and makes it easy to forget one, and the q1 and r1 checks are already that thin. A small helper, expect_batch, that takes the expected aid, first place, packets and start time keeps each call to one line and always compares the same fields. It derives the count and the body from the packet list, using framed as the test does today, so nothing that is compared now is lost. A second helper, line_of, gives each packet an input line whose text contains the packet's name.

For the lines, the helper collects the texts from got.lines and compares that vector with the texts expected for the packets. Line is a plain struct without an equality operator, so comparing the vectors of Line directly would not compile, and adding an operator to a program header just for a test is not worth it. Comparing vectors of strings also covers the size, so the old lines.size() check is still included, and a failure prints both lists in readable form.

Take the first full batch as an example. Under the present lines, a faulty batcher returning p1's input three times gives a lines vector of size 3 and passes. With the new lines, the texts would be "input of p1" three times against the expected "input of p1", "input of p2", "input of p3", and the comparison fails. If since were set from the last packet, the batch would hold t0 + 3ms while the helper expects t0, and that fails too. Today both values would be t0.

Having q1 arrive at t0 + 1ms also allows one more useful assertion. Once the batch of three has gone, the only batch waiting is q1's, so next_due must be t0 + 1ms + 50ms. If the batcher still counted the batch that was sent, it would answer t0 + 50ms. The later steps keep their meaning: r1 arrives at t0 + 10ms with a new epoch, q1's batch leaves with since equal to t0 + 1ms, and r1's own wait still ends at t0 + 60ms, with nothing due at t0 + 59ms.

The calls to due in this test pass only a time. The function also takes a flag that asks for all the waiting batches, which publish probably uses when its input ends, and losing packets there would be the worst failure of the lot. The new test puts s1 and s2 of source 9 and p4 of source 7 in the batcher, confirms that nothing is due at t0 + 10ms, then asks for everything at that same time and expects two batches. Afterwards the batcher must be empty and next_due absent.

The interface says that these batches are returned, but it says nothing about their order across sources. I don't want the test to fix an order that nobody promises, so it swaps the two when source 7 is not first and then checks each in full. If neither batch belonged to source 7, the aid comparison would still report it. Inside source 9's batch the order of s1 and s2 does matter, and the helper checks it through both the body and the line texts.

The other boundary is a limit of one packet, the smallest the constructor accepts. There the first packet of a batch is also the one that fills it, so add must return it at once rather than hold it until the next call or until the linger passes. A short test adds p1 to such a batcher, expects a batch with exactly that packet, and then expects nothing waiting and no due time.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever batch was wrong. SCOPED_TRACE with the first packet's name solves that, and it relies on each call passing at least one packet, as they all do. The includes gain cstdint for the aid parameter and utility for std::swap. Only tests are affected, and the expected values follow from the declared behaviour of add, due and next_due, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ingest/send_batches.h"
@@ -18,6 +20,25 @@
   std::string body;
   for (const std::string& p : packets) append_to_batch(body, p);
   return body;
+}
+
+// The input of `packet`: each packet has its own, so that mixed-up lines do not pass.
+Line line_of(const std::string& packet) { return {"<stdin>", 1, "input of " + packet}; }
+
+// Checks everything a batch carries: its source, the place and time of its first packet, and the
+// packets (at least one) with their input, in order.
+void expect_batch(const SendBatches::Batch& got, std::uint32_t aid, const Place& first,
+                  const std::vector<std::string>& packets, SendBatches::Clock::time_point since) {
+  SCOPED_TRACE("the batch that starts with " + packets.front());
+  EXPECT_EQ(got.aid, aid);
+  EXPECT_EQ(got.first, first);
+  EXPECT_EQ(got.count, packets.size());
+  EXPECT_EQ(got.body, framed(packets));
+  EXPECT_EQ(got.since, since);
+  std::vector<std::string> lines, want;
+  for (const Line& l : got.lines) lines.push_back(l.text);
+  for (const std::string& p : packets) want.push_back(line_of(p).text);
+  EXPECT_EQ(lines, want);
 }
 
 TEST(PacketBatch, WholeBodiesGiveTheirPacketsInOrder) {
@@ -70,6 +91,18 @@
   EXPECT_EQ(parse_batch_count("65535"), 65535u);
 }
 
+// With room for one packet, a batch is full as soon as it starts.
+TEST(SendBatches, ABatchOfOneGoesAtOnce) {
+  using namespace std::chrono_literals;
+  SendBatches b(1, 50ms);
+  const auto t0 = SendBatches::Clock::time_point{} + 1s;
+  const auto ready = b.add(7, Place{1, 1}, "p1", line_of("p1"), t0);
+  ASSERT_EQ(ready.size(), 1u);
+  expect_batch(ready[0], 7, Place{1, 1}, {"p1"}, t0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.next_due());
+}
+
 // Places of one source follow each other inside a batch; a packet that
 // does not follow (a new epoch) closes the batch before it.
 TEST(SendBatches, OneSourcesConsecutivePacketsTravelTogether) {
@@ -77,28 +110,43 @@
   SendBatches b(3, 50ms);
   // The test passes every time in itself, so it can step through the 50 ms wait without sleeping.
   const auto t0 = SendBatches::Clock::time_point{} + 1s;
-  const Line line{"<stdin>", 1, "x"};
-  EXPECT_TRUE(b.add(7, Place{1, 1}, "p1", line, t0).empty());
-  EXPECT_TRUE(b.add(8, Place{1, 1}, "q1", line, t0).empty());
-  EXPECT_TRUE(b.add(7, Place{1, 2}, "p2", line, t0).empty());
-  auto ready = b.add(7, Place{1, 3}, "p3", line, t0);  // full
+  EXPECT_TRUE(b.add(7, Place{1, 1}, "p1", line_of("p1"), t0).empty());
+  EXPECT_TRUE(b.add(8, Place{1, 1}, "q1", line_of("q1"), t0 + 1ms).empty());
+  EXPECT_TRUE(b.add(7, Place{1, 2}, "p2", line_of("p2"), t0 + 2ms).empty());
+  auto ready = b.add(7, Place{1, 3}, "p3", line_of("p3"), t0 + 3ms);  // full
   ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].aid, 7u);
-  EXPECT_EQ(ready[0].first, (Place{1, 1}));
-  EXPECT_EQ(ready[0].count, 3u);
-  EXPECT_EQ(ready[0].body, framed({"p1", "p2", "p3"}));
-  EXPECT_EQ(ready[0].lines.size(), 3u);
+  expect_batch(ready[0], 7, Place{1, 1}, {"p1", "p2", "p3"}, t0);
+  EXPECT_EQ(b.next_due(), t0 + 1ms + 50ms);  // only q1 still waits
 
   // Place {2, 1} does not follow {1, 1}, so q1 leaves alone and r1 opens a batch with its own
   // wait: due at 10 + 50 = 60 ms, not yet at 59.
-  ready = b.add(8, Place{2, 1}, "r1", line, t0 + 10ms);  // another epoch
+  ready = b.add(8, Place{2, 1}, "r1", line_of("r1"), t0 + 10ms);  // another epoch
   ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].body, framed({"q1"}));
+  expect_batch(ready[0], 8, Place{1, 1}, {"q1"}, t0 + 1ms);
   EXPECT_EQ(b.next_due(), t0 + 10ms + 50ms);
   EXPECT_TRUE(b.due(t0 + 59ms).empty());
   ready = b.due(t0 + 60ms);
   ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].first, (Place{2, 1}));
+  expect_batch(ready[0], 8, Place{2, 1}, {"r1"}, t0 + 10ms);
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.next_due());
+}
+
+// Asked for all, due gives every waiting batch although no linger has passed.
+TEST(SendBatches, AllGivesTheBatchesStillWaiting) {
+  using namespace std::chrono_literals;
+  SendBatches b(3, 50ms);
+  const auto t0 = SendBatches::Clock::time_point{} + 1s;
+  EXPECT_TRUE(b.add(9, Place{1, 1}, "s1", line_of("s1"), t0).empty());
+  EXPECT_TRUE(b.add(7, Place{1, 4}, "p4", line_of("p4"), t0 + 5ms).empty());
+  EXPECT_TRUE(b.add(9, Place{1, 2}, "s2", line_of("s2"), t0 + 10ms).empty());
+  EXPECT_TRUE(b.due(t0 + 10ms).empty());
+  auto ready = b.due(t0 + 10ms, true);
+  ASSERT_EQ(ready.size(), 2u);
+  // The order between sources is not promised.
+  if (ready[0].aid != 7) std::swap(ready[0], ready[1]);
+  expect_batch(ready[0], 7, Place{1, 4}, {"p4"}, t0 + 5ms);
+  expect_batch(ready[1], 9, Place{1, 1}, {"s1", "s2"}, t0);
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(b.next_due());
 }
